In the Favourite Directory Properties dialog, the Browse button is the only way to choose another directory. A user who already has that directory open in a file manager has to find it again in the picker. Let the user drop a directory from the file manager onto the path text, with the same effect as picking it. Only a drop of exactly one existing local directory should be taken. Files, several items and other content should be refused and leave the path as it is. A tooltip on Browse should mention dropping.

The dialog keeps the full directory in m_strPath, and ShowPath derives the label text and the tooltip from it. Today two things lead to a ShowPath call: SetValues, and OnBrowse once it has a picked directory. For the user, that leaves the Browse button as the one way to change the path. The path itself is shown in m_pPath, a plain QLabel that cannot be typed into.

The label is a natural drop target, because it shows exactly the value a dropped directory would replace. At present nothing happens there. A QLabel does not accept drops by default, and the constructor only sets its object name, text format, width and frame. Suppose the favourite's path is /home/u/old and the user drags /home/u/media onto the label. The drag is refused, m_strPath stays /home/u/old, and the user has to press Browse and navigate to the same place.

The usual way to receive drops is to override dragEnterEvent and dropEvent in a widget. Doing that in the dialog means declaring the overrides in its class, and doing it in the label means giving m_pPath another type. An event filter needs neither. A small QObject subclass local to this source file can watch the existing label, and the dialog's interface stays as it is. The class declares no signals or slots, so it does not need Q_OBJECT.

I install the filter on the label and not on the whole dialog. The dialog also contains m_pName, and a QLineEdit has its own handling for dropped text, so a dialog-wide target would behave differently depending on where the pointer is. With the label as the target, the rule is simple: drop the directory on the path to replace the path. The filter passes the directory to a callback, and the constructor supplies a lambda that stores it in m_strPath and calls ShowPath. The label text and the tooltip are then derived just as they are for any other path, and GetPath returns the dropped directory.

The filter has to decide what counts as a directory. The drag must carry exactly one URL, the URL must be a local file URL, and QFileInfo must say that it is an existing directory. The same check runs for DragEnter and for Drop. DragEnter needs it so that the cursor shows whether the drop will be taken, and Drop needs it because the directory may have disappeared in between. DragMove is left to Qt, which carries on with the action accepted at DragEnter, so the file system is not queried for every mouse movement.

A file manager may deliver a directory URL with a trailing slash. I pass the local path through QDir::cleanPath, so file:///home/u/media/ gives /home/u/media. A root such as / keeps its slash. With the earlier example, m_strPath therefore changes from /home/u/old to /home/u/media. If the user drops /home/u/clip.avi instead, isDir is false, the event is ignored, and m_strPath remains /home/u/old. Dropping two directories together is refused too, because one favourite holds one path and choosing either of them would be a guess.

The drop action also deserves care. Accepting the proposed action could mean accepting a move, and a drag source may then treat its directory as moved away. This dialog only reads a path, so the filter sets Qt::CopyAction explicitly before it accepts the event. I do this at DragEnter as well as at Drop, so the user also sees the copy cursor while dragging.

Two smaller points remain to be checked. On Windows, toLocalFile returns forward slashes, and the picker probably does the same, but it is worth confirming that both routes store a path in the same form. QFileInfo::isDir also follows symbolic links, so a link to a directory is taken, and the path of the link itself is stored. That seems right for a favourite, since the user chose that name.

A drop target is easy to overlook, so Browse gets a tooltip saying that a directory can also be dropped on the path. The label's own tooltip is already used for the full path, so the hint does not belong there. The introductory comment says that ShowPath runs after SetValues and after OnBrowse takes a directory. That list would be incomplete once a drop does the same, so the comment has to mention drops as well.

A test can find the label by its object name pathText and send it a QDropEvent with QMimeData that holds the URL of a temporary directory. It should then expect GetPath to return that directory and the label's tooltip to match. Further cases should send a file, two directories and plain text, and expect an ignored event and an unchanged GetPath. Callers still read the result through the getters after OK, so FvrDirList.cpp needs no change.

@@ -2,7 +2,8 @@
  * Builds the favourite-directory form and keeps the full directory in m_strPath, apart from the
  * shortened text the path label shows. SetValues fills the filter combo, the name and the path.
  * ShowPath derives the label text and tooltip from m_strPath again each time it runs: after
- * SetValues, and after OnBrowse takes a picked directory. The getters read the widgets and
+ * SetValues, after OnBrowse takes a picked directory, and after a directory is dropped on the path
+ * label, which an event filter local to this file watches for. The getters read the widgets and
  * m_strPath back, so callers get the edited values only when they ask for them.
  */
 #include "collection/FvrDirPropertiesDlg.h"
@@ -12,12 +13,67 @@
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
+
+namespace
+{
+// The directory a drag carries, without a trailing slash. Empty unless the drag holds exactly one
+// URL and that URL is an existing local directory.
+QString DroppedDirectory(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isDir() ? QDir::cleanPath(path) : QString();
+}
+
+// Passes a directory dropped on the watched widget to a callback and refuses any other drop.
+class CDirectoryDropFilter : public QObject
+{
+public:
+    CDirectoryDropFilter(QObject* parent, std::function<void(const QString&)> take)
+        : QObject(parent), m_take(std::move(take))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // QDragEnterEvent derives from QDropEvent, so the cast holds for both types.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString directory = DroppedDirectory(drop->mimeData());
+        if (directory.isEmpty())
+        {
+            drop->ignore();
+            return true;
+        }
+        // The proposed action may be a move, but only the path is read here.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop)
+            m_take(directory);
+        return true;
+    }
+
+private:
+    std::function<void(const QString&)> m_take;
+};
+} // namespace
 
 CFvrDirPropertiesDlg::CFvrDirPropertiesDlg(QWidget* parent) : QDialog(parent)
 {
@@ -37,11 +93,17 @@
     // dialog has been laid out.
     m_pPath->setFixedWidth(kPathTextWidth);
     m_pPath->setFrameShape(QFrame::StyledPanel);
+    m_pPath->setAcceptDrops(true);
+    m_pPath->installEventFilter(new CDirectoryDropFilter(m_pPath, [this](const QString& directory) {
+        m_strPath = directory;
+        ShowPath();
+    }));
     auto* browse = new QPushButton(QStringLiteral("Browse"), this);
     browse->setObjectName(QStringLiteral("browseButton"));
     // Without this, Browse could become the default button when it has focus, and Enter would open
     // the picker instead of pressing OK.
     browse->setAutoDefault(false);
+    browse->setToolTip(QStringLiteral("Choose a directory, or drop one on the path"));
     connect(browse, &QPushButton::clicked, this, &CFvrDirPropertiesDlg::OnBrowse);
     pathRow->addWidget(m_pPath, 1);
     pathRow->addWidget(browse);
